When an embedder hands a window node its view through `set_native_view` before putting that view into a toolkit window, whatever is asked of the window in the meantime is lost. `set_title` and `set_window_state` do nothing, and `resize_window` changes the tree's frame but not the window. The window then opens with the wrong title, size and mode, and nothing says so.

Such requests should take effect soon after the view joins a window, and the latest request of a kind should win. They should follow the node to a replacement view, and be dropped when the node stops being a window.

The three operations share one pattern. Each finds the node's widget, asks `gtk_widget_get_root` for its root, and goes on only if that root is a `GtkWindow`. If the widget has no root yet, `set_title` and `set_window_state` simply finish. Nothing records that a request was made, so nothing can be done about it once the widget does get a window.

`resize_window` is worse, because it half succeeds. It skips `detail::request_content_size` when there is no window, yet still calls `note_window_size`. Take a listed node whose view is unplaced, and call `resize_window` with 800 and 600. Today the tree's frame becomes 800 by 600, while the toolkit window that later receives the view is never asked for that size. With the new code the frame is noted in the same way, and a size request of 800 by 600 also waits for the window.

The situation is legitimate. `set_native_view` only checks that the handle is a `GtkWidget`, and it lists the node as a window straight away, without requiring the widget to be inside one. From then on the framework may reasonably treat the node as a window, so the order in which the embedder assembles its widgets should not decide which requests survive.

The main design question is where to keep the requests. A table in this file keyed by `NodeId` would need clearing whenever a node or a whole tree goes away, and two trees on one thread could use equal keys. I keep them as object data on the view instead. They then live at most as long as the widget, and the code that applies them needs only GTK objects and never reaches into the tree. The price is that a window root with no widget at all has nowhere to keep requests, so for it `resize_window` still notes the size and nothing more.

The signal to act on is `notify::root` on the view. I don't want to apply the requests inside that handler, because it runs while the embedder is still in the middle of placing the widget. The header bar may not be in place yet, and the content size request depends on it, as the comment on `resize_window` says that the window adds its header bar. A visibility request could even show a half-built window. So the handler only schedules an idle source at `G_PRIORITY_HIGH_IDLE`, which is ahead of GTK's own resize priority.

Deferring opens an ordering hole. Suppose the title "Draft" is waiting, the view joins a window, and `set_title` is called with "Notes" before the idle source runs. A naive version would set "Notes" directly and then overwrite it with "Draft". To prevent that, the direct path goes through `window_to_ask`, which hands over whatever is waiting before it returns the window. The title becomes "Draft" and then "Notes", and the idle source has already been cancelled.

The view may also leave its window again before the idle source fires. In that case the callback finds no window, clears its source id and leaves the requests in place, so the next `notify::root` can schedule again. If the widget is finalized while the source is pending, the destructor of the kept record removes the source. That is what makes it safe to pass the bare widget pointer to the callback.

Requests are replayed in the order they were made, with the title first. A new request replaces an earlier one of the same kind, so repeated calls do not pile up. Flags count as the same kind only when they name the same `WindowFlag`; `Resizable` off and `Closable` off must both survive. Modes simply replace each other: `Maximized` followed by `Fullscreen` leaves only `Fullscreen`.

Minimum sizes need more care, because width and height are each optional. If 400 is asked for the width alone and then 300 for the height alone, I can't assume how `apply_window_option` combines the two. Therefore a minimum size replaces an earlier one only when both give the same sides. Here both requests stay and are replayed in order, which yields whatever the same two calls yield on a live window.

Rounding has to stay as it is. `set_window_state` rounds a size request, whereas `resize_window` passes its numbers on untouched. Since both now feed the same kept list, I round in `set_window_state` before choosing between applying and keeping. A request of 640.5 by 480.2 through `set_window_state` therefore reaches `detail::request_content_size` as 641 by 480, as it does today with a window present, and the same numbers are kept when there is none.

I keep requests only for nodes for which `m_nodes.is_window` is true. The three operations accept any live node with a widget, and for an ordinary widget that is not attached yet they do nothing today. If I kept those too, a label given a title by mistake could later rename the window it is placed in. For a node that is already inside a window the direct path is unchanged, whether the node is listed or not.

The remaining work is about ownership of the view. When `set_native_view` replaces the view, the old widget's requests must be taken before `give_widget`, since the old widget may be gone afterwards, and then kept with the new one. If the new view already stands in a window, keeping them schedules the hand-over immediately. Requests that another node left on the incoming view are discarded, and giving the same view again keeps its own. `remove_window` and `close_window` drop what is waiting, because the embedder may hold its own reference to the widget and reuse it in an unrelated window.

I could have made the embedder wait until its view is placed, or exposed an operation to replay requests. Both push a toolkit detail onto callers, and the second needs a change to the tree's interface. The chosen approach leaves all signatures alone. The code that carries out a state request moves into `apply_window_request`, so the immediate and the delayed path cannot drift apart.

A test should give a node an unplaced `GtkFixed` through `set_native_view`, set two titles and a size, put the widget in a `GtkWindow`, run the main context until it is idle, and expect the second title and the requested content size. Further cases should set a title between placing the view and running the main context, swap the view while requests wait, and call `remove_window` before placing it, after which the window must keep its own title. A node that already has a window should still see its title change at once, without the main context running.

@@ -1,7 +1,8 @@
 // Windows, presentation and appearance. The main window's root is mounted
 // over the window shell's content host, and so is each secondary window's;
 // dialogs are the dialog module's and popovers are in native_popovers.cpp;
-// the status item and the launcher badge hand over to src/tray.
+// the status item and the launcher badge hand over to src/tray. What is asked
+// of a window whose view stands in no toolkit window yet waits with the view.
 #include "../lib/log_targets.hpp"
 #include "../lib/toolkit_state.hpp"
 #include "../shell/presented_dialogs.hpp"
@@ -32,6 +33,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace kuv::gtk {
 namespace {
@@ -45,6 +52,132 @@
     case WindowFlag::Visible: return window_option::Visible{request.on};
     }
     return window_option::Visible{request.on};
+}
+
+// Carries out one request on a toolkit window.
+void apply_window_request(GtkWindow* window, const WindowStateRequest& request) {
+    std::visit(Overloaded{
+                   // The two enumerations share their codes.
+                   [&](WindowMode mode) { request_window_state(window, static_cast<WindowState>(mode)); },
+                   // Sizes are the content's.
+                   [&](const WindowSizeRequest& size) {
+                       detail::request_content_size(window, size.width, size.height);
+                   },
+                   [&](const WindowMinimumSizeRequest& size) {
+                       apply_window_option(window, window_option::MinimumSize{size.width, size.height});
+                   },
+                   [&](const WindowFlagRequest& flag) { apply_window_option(window, window_flag_option(flag)); },
+               },
+               request);
+}
+
+// What was asked of a window while its view stood in no toolkit window. Kept
+// as data of the view, so it goes with the view at the latest.
+struct WaitingRequests {
+    std::optional<std::string> title;
+    // In the order they were asked, without those a later one replaces.
+    std::vector<WindowStateRequest> states;
+    gulong root_watch = 0;
+    // The idle source that hands the requests over; 0 while none is due.
+    guint hand_over = 0;
+
+    WaitingRequests() = default;
+    WaitingRequests(const WaitingRequests&) = delete;
+    WaitingRequests& operator=(const WaitingRequests&) = delete;
+    ~WaitingRequests() {
+        if (hand_over != 0) g_source_remove(hand_over);
+    }
+};
+
+constexpr const char* kWaitingRequests = "kuv-waiting-window-requests";
+
+GtkWindow* window_around(GtkWidget* view) {
+    GtkRoot* root = gtk_widget_get_root(view);
+    return root && GTK_IS_WINDOW(root) ? GTK_WINDOW(root) : nullptr;
+}
+
+WaitingRequests* waiting_requests(GtkWidget* view) {
+    return static_cast<WaitingRequests*>(g_object_get_data(G_OBJECT(view), kWaitingRequests));
+}
+
+// The view's requests, no longer kept with it nor due; null without any.
+std::unique_ptr<WaitingRequests> take_waiting_requests(GtkWidget* view) {
+    std::unique_ptr<WaitingRequests> taken(
+        static_cast<WaitingRequests*>(g_object_steal_data(G_OBJECT(view), kWaitingRequests)));
+    if (!taken) return taken;
+    if (taken->root_watch != 0) g_signal_handler_disconnect(view, std::exchange(taken->root_watch, 0));
+    if (taken->hand_over != 0) g_source_remove(std::exchange(taken->hand_over, 0));
+    return taken;
+}
+
+void drop_waiting_requests(GtkWidget* view) {
+    if (view) take_waiting_requests(view);
+}
+
+void hand_over_requests(GtkWidget* view, GtkWindow* window) {
+    const std::unique_ptr<WaitingRequests> waiting = take_waiting_requests(view);
+    if (!waiting) return;
+    if (waiting->title) gtk_window_set_title(window, waiting->title->c_str());
+    for (const WindowStateRequest& request : waiting->states) apply_window_request(window, request);
+}
+
+// Runs only while the requests are kept: taking or freeing them removes the
+// source. A view that has left its window again goes on waiting.
+gboolean hand_over_when_idle(gpointer data) {
+    auto* view = static_cast<GtkWidget*>(data);
+    waiting_requests(view)->hand_over = 0;
+    if (GtkWindow* window = window_around(view)) hand_over_requests(view, window);
+    return G_SOURCE_REMOVE;
+}
+
+// Not at once: the view joins while its window is still being put together.
+void schedule_hand_over(GtkWidget* view) {
+    WaitingRequests* waiting = waiting_requests(view);
+    if (!waiting || waiting->hand_over != 0 || !window_around(view)) return;
+    waiting->hand_over = g_idle_add_full(G_PRIORITY_HIGH_IDLE, hand_over_when_idle, view, nullptr);
+}
+
+void view_root_changed(GtkWidget* view, GParamSpec*, gpointer) { schedule_hand_over(view); }
+
+void keep_waiting_requests(GtkWidget* view, std::unique_ptr<WaitingRequests> waiting) {
+    waiting->root_watch = g_signal_connect(view, "notify::root", G_CALLBACK(view_root_changed), nullptr);
+    g_object_set_data_full(G_OBJECT(view), kWaitingRequests, waiting.release(),
+                           [](gpointer kept) { delete static_cast<WaitingRequests*>(kept); });
+    schedule_hand_over(view);
+}
+
+// The view's requests, to add one to.
+WaitingRequests& open_waiting_requests(GtkWidget* view) {
+    if (!waiting_requests(view)) keep_waiting_requests(view, std::make_unique<WaitingRequests>());
+    return *waiting_requests(view);
+}
+
+// Whether the earlier request has no effect left once the later one is made.
+// A least size replaces one that gives the same sides.
+bool replaces(const WindowStateRequest& later, const WindowStateRequest& earlier) {
+    if (later.index() != earlier.index()) return false;
+    if (const auto* flag = std::get_if<WindowFlagRequest>(&later))
+        return flag->flag == std::get<WindowFlagRequest>(earlier).flag;
+    if (const auto* size = std::get_if<WindowMinimumSizeRequest>(&later)) {
+        const auto& before = std::get<WindowMinimumSizeRequest>(earlier);
+        return size->width.has_value() == before.width.has_value() &&
+               size->height.has_value() == before.height.has_value();
+    }
+    return true;
+}
+
+void keep_state_request(GtkWidget* view, const WindowStateRequest& request) {
+    std::vector<WindowStateRequest>& states = open_waiting_requests(view).states;
+    std::erase_if(states, [&](const WindowStateRequest& earlier) { return replaces(request, earlier); });
+    states.push_back(request);
+}
+
+// The toolkit window the view stands in, null without one. Requests still
+// waiting go first, so that they never undo the one about to be made.
+GtkWindow* window_to_ask(GtkWidget* view) {
+    GtkWindow* window = window_around(view);
+    if (window) hand_over_requests(view, window);
+    return window;
 }
 
 } // namespace
@@ -108,7 +241,13 @@
     if (!found || !view) return false;
     auto* widget = static_cast<GtkWidget*>(view.get());
     if (!GTK_IS_WIDGET(widget)) return false;
+    // Waiting requests follow the node to its new view; those another node
+    // left with that view go. Taken first: the old view may not outlive this.
+    std::unique_ptr<WaitingRequests> waiting;
+    if (found->widget) waiting = take_waiting_requests(found->widget.get());
+    drop_waiting_requests(widget);
     give_widget(node_id, *found, widget);
+    if (waiting) keep_waiting_requests(widget, std::move(waiting));
     sync_host(node_id);
     // A node given a view of its own is shown as a window of its own.
     m_nodes.add_window(node_id);
@@ -124,12 +263,18 @@
     if (width > 0 && height > 0) note_window_size(node_id, width, height);
 }
 
-void NativeTree::remove_window(NodeId node_id) { m_nodes.remove_window(node_id); }
+// What still waits for the node's toolkit window goes with the listing.
+void NativeTree::remove_window(NodeId node_id) {
+    if (const Node* found = live(node_id)) drop_waiting_requests(found->widget.get());
+    m_nodes.remove_window(node_id);
+}
 
 void NativeTree::close_window(NodeId node_id) {
     // Found while the node is still listed: one of several windows is
     // unlisted before its subtree goes, and then is no window to `destroy`.
     GtkWindow* window = secondary_window(node_id);
+    // The view may outlive the node, and must not change a later window.
+    if (const Node* found = live(node_id)) drop_waiting_requests(found->widget.get());
     m_nodes.close_window(node_id, [&](NodeId closed) {
         if (window && !m_nodes.is_window(closed)) end_secondary_window(window);
         destroy(closed);
@@ -149,41 +294,43 @@
 
 // The size is the content's, as a window fitted to its content asks for
 // it: the window adds its header bar. A window root without a widget has no
-// toolkit window to ask and takes the size all the same.
+// toolkit window to ask and takes the size all the same; one whose widget
+// stands in no window yet takes it too, and the window is asked later.
 void NativeTree::resize_window(NodeId node_id, double width, double height) {
     const Node* found = live(node_id);
     if (!found) return;
-    GtkRoot* root = found->widget ? gtk_widget_get_root(found->widget.get()) : nullptr;
-    if (root && GTK_IS_WINDOW(root)) detail::request_content_size(GTK_WINDOW(root), width, height);
+    if (GtkWidget* view = found->widget.get()) {
+        if (GtkWindow* window = window_to_ask(view))
+            detail::request_content_size(window, width, height);
+        else if (m_nodes.is_window(node_id))
+            keep_state_request(view, WindowSizeRequest{width, height});
+    }
     note_window_size(node_id, width, height);
 }
 
+// A listed window whose view stands in no toolkit window yet keeps the
+// request until it does; any other node outside a window ignores it.
 void NativeTree::set_window_state(NodeId node_id, WindowStateRequest request) {
     const Node* found = live(node_id);
     if (!found || !found->widget) return;
-    GtkRoot* root = gtk_widget_get_root(found->widget.get());
-    if (!root || !GTK_IS_WINDOW(root)) return;
-    GtkWindow* window = GTK_WINDOW(root);
-    std::visit(Overloaded{
-                   // The two enumerations share their codes.
-                   [&](WindowMode mode) { request_window_state(window, static_cast<WindowState>(mode)); },
-                   // Sizes are the content's.
-                   [&](const WindowSizeRequest& size) {
-                       detail::request_content_size(window, std::round(size.width), std::round(size.height));
-                   },
-                   [&](const WindowMinimumSizeRequest& size) {
-                       apply_window_option(window, window_option::MinimumSize{size.width, size.height});
-                   },
-                   [&](const WindowFlagRequest& request) { apply_window_option(window, window_flag_option(request)); },
-               },
-               request);
+    GtkWidget* view = found->widget.get();
+    // Whole pixels, whether the size is asked for now or kept.
+    if (auto* size = std::get_if<WindowSizeRequest>(&request))
+        *size = WindowSizeRequest{std::round(size->width), std::round(size->height)};
+    if (GtkWindow* window = window_to_ask(view))
+        apply_window_request(window, request);
+    else if (m_nodes.is_window(node_id))
+        keep_state_request(view, request);
 }
 
 void NativeTree::set_title(NodeId node_id, std::string title) {
     const Node* found = live(node_id);
     if (!found || !found->widget) return;
-    if (GtkRoot* root = gtk_widget_get_root(found->widget.get()); root && GTK_IS_WINDOW(root))
-        gtk_window_set_title(GTK_WINDOW(root), title.c_str());
+    GtkWidget* view = found->widget.get();
+    if (GtkWindow* window = window_to_ask(view))
+        gtk_window_set_title(window, title.c_str());
+    else if (m_nodes.is_window(node_id))
+        open_waiting_requests(view).title = std::move(title);
 }
 
 void NativeTree::present_modal(NodeId node_id) {
